A flag written with a value, such as "--quiet=false", is handed to CLI11, which silently treats it as not given, while "--json=pretty" fails in CLI11's own words. An option written with an empty value, such as "--jobs=", can swallow the next word as its value. Users should get a usage error instead. Any flag followed by '=', even "=true" or a bare '=', should be refused with advice to leave that part out. An empty value behind '=' should be told like a missing one. These mistakes should be reported before any option takes effect.

AddFlag passes its names and its callback straight to add_flag_callback. CLI11 lets a flag carry a value behind '=', converts that value to a bool and calls the callback only when the result is true. Nothing in AddFlag prevents this, and nothing in ParseOptions looks at the words before app_->parse gets them.

With {"--quiet=false"}, the conversion therefore succeeds, the result is false and take is never called. The bool stays as it was and the command runs as if the word had not been written. With {"--json=pretty"} the conversion fails, and the general handler for CLI::ParseError passes on whatever CLI11 says. The user then reads about a failed conversion, although the real mistake is that --json takes no value at all.

The second gap concerns options from AddValue. As I know CLI11, it treats an empty text behind '=' as no text and goes on to collect the one word that expected(1) demands. For {"--jobs=", "/tmp"} the take function of --jobs then gets "/tmp", and the path is lost as an operand. If nothing follows "--jobs=", CLI11 raises ArgumentMismatch, and the existing handler already produces the right sentence. The outcome should not depend on whether another word happens to follow.

I want to check the words before CLI11 parses them. CLI11 has disable_flag_override, which looks like the shorter way, but it still accepts "=true" for a flag, reports the rest in its own words and does nothing for an empty value. Wrapping the callbacks would not help either, because for "=false" the callback is not called, and for "--jobs=" it receives the next word with no sign of where that word came from. Only the original words show the '='.

The check must not mistake a value for an option. In {"--output", "--json=1"}, the second word is the text that belongs to --output, and it has to arrive as written. So the check walks the words in order and skips the word behind an option that still awaits its value. It asks CLI11 itself which names exist, through get_option_no_throw, and it tells options with values from flags by get_items_expected_max. That count is 1 for what AddValue registers and 0 for a flag, so no second table of names has to be kept in step.

Short names need their own reading, since several of them can share a word. In such a group each letter is an option until one takes a value, and the rest of the word then belongs to that letter. If that letter is the last one, the next word is its value and is skipped. A flag letter with '=' directly behind it is the same mistake as in the long form, so "-q=false" is refused with the name "-q". For a short option that takes a value, I leave the text behind the letter alone, even if it begins with '=', because CLI11 decides what to do with it and I have no reason to change that.

A word whose name is unknown is also left alone. The reading stops at the first letter or name that CLI11 does not know, and the word goes on to app_->parse as before. The reporting of unknown options stays in its present place.

The messages should say what to write instead. For {"--quiet=false"} the result becomes "--quiet takes no value: write it without '=false'", and for {"--json=pretty"} it becomes "--json takes no value: write it without '=pretty'". The attached text comes from the user, so it goes through Escaped like the other texts in these errors. The name needs no escaping, because it has just matched a registered option.

For {"--jobs=", "/tmp"} the message becomes "--jobs needs a number behind it", which is the sentence that a missing value gets today. To keep both in one wording, I move the lookup in values_ and the formatting into a small function that the ArgumentMismatch handler uses as well. That handler keeps its fallback to the escaped CLI11 text when the name is not in the map. The new check falls back to a general "needs a value behind it". It looks up the option's get_name, which should be the same name that CLI11 puts before the ':' in its own error.

Two results change on purpose for words that were harmless before. "--quiet=true" and "--quiet=" are probably accepted as plain --quiet today, and both are refused afterwards. I prefer one rule to a list of accepted spellings: a flag that takes "=true" invites "=false", which cannot undo anything here, since the bool overload of AddFlag only ever sets true. Callers register their flags as switches without values, for instance --yes and --reverse, so none of them needs the old leniency.

The order of errors shifts slightly too. Because the check runs over all words before app_->parse, a flag with a value is reported even when an earlier option holds a text that its take function would reject. It also means that no take function has run when this error is thrown. For a command line with only one mistake, the order makes no difference.

Tests should pin down the refusal of "--quiet=false", "--quiet=true", "--quiet=" and "-q=false", each with its message. They should also cover "--jobs=" both at the end and before another word, with the same sentence in both cases. On the other side, "--where=a=1" must still deliver "a=1", and "--output" followed by "--json=1" must still deliver that second word unchanged. A group of short flags that ends in an option with a value deserves a case of its own, because there the skipping of the next word depends on the letter's position.

@@ -5,12 +5,99 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 
 #include "cli/failure.h"
 #include "cli/text/escape.h"
 #include "cli/text/suggest.h"
 
 namespace cli {
+
+namespace {
+
+// The last option that a word names, and where the word leaves its value.
+struct Named {
+    const CLI::Option* option = nullptr;  // null when the word names no known option
+    std::string name;                     // as it was written, such as "-q"
+    std::string attached;                 // from '=' on, as far as it is to be checked
+    bool takesNext = false;               // the next word is the value
+};
+
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// "--where=a=1" names --where and has "=a=1" attached.
+Named ReadLong(const CLI::App& app, const std::string& word) {
+    const size_t equals = std::min(word.find('='), word.size());
+    Named named;
+    named.name = word.substr(0, equals);
+    named.attached = word.substr(equals);
+    named.option = app.get_option_no_throw(named.name);
+    named.takesNext =
+        named.option != nullptr && TakesValue(*named.option) && named.attached.empty();
+    return named;
+}
+
+// Each letter is an option of its own up to the first that takes a value; the rest of the word, or
+// else the next word, is that value.
+Named ReadShort(const CLI::App& app, const std::string& word) {
+    Named named;
+    for (size_t at = 1; at < word.size() && named.attached.empty(); ++at) {
+        const std::string name{'-', word[at]};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) {
+            break;
+        }
+        named.option = option;
+        named.name = name;
+        if (TakesValue(*option)) {
+            named.takesNext = at + 1 == word.size();
+            break;
+        }
+        if (at + 1 < word.size() && word[at + 1] == '=') {
+            named.attached = word.substr(at + 1);
+        }
+    }
+    return named;
+}
+
+Named ReadWord(const CLI::App& app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    return word[1] == '-' ? ReadLong(app, word) : ReadShort(app, word);
+}
+
+std::string NeedsValue(const std::map<std::string, std::string>& values, const std::string& name,
+                       const std::string& otherwise) {
+    const auto value = values.find(name);
+    return value == values.end()
+               ? otherwise
+               : fmt::format("{} needs {} behind it", value->first, value->second);
+}
+
+// Refuses "--quiet=false", which CLI11 takes for a flag that isn't given, and "--jobs=", for which
+// it takes the next word as the value.
+void CheckAttached(const CLI::App& app, const std::map<std::string, std::string>& values,
+                   const std::vector<std::string>& arguments) {
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const Named named = ReadWord(app, arguments[at]);
+        if (named.takesNext) {
+            ++at;  // A value may look like an option.
+        } else if (named.option == nullptr || named.attached.empty()) {
+            continue;
+        } else if (!TakesValue(*named.option)) {
+            throw UsageError(fmt::format("{} takes no value: write it without '{}'", named.name,
+                                         Escaped(named.attached, true)));
+        } else if (named.attached == "=") {
+            throw UsageError(NeedsValue(values, named.option->get_name(),
+                                        fmt::format("{} needs a value behind it", named.name)));
+        }
+    }
+}
+
+}  // namespace
 
 // Removing the built-in help flag stops CLI11 from claiming -h and --help. allow_extras keeps
 // unknown words in remaining() instead of throwing, so Parse can report them in its own words.
@@ -21,6 +108,8 @@
 
 Parser::~Parser() = default;
 
+// CLI11 calls take only when the flag's value reads as true. ParseOptions refuses flags that are
+// written with a value, so take is called for every flag that is given.
 void Parser::AddFlag(const std::string& names, std::function<void()> take) {
     app_->add_flag_callback(names, std::move(take));
 }
@@ -35,7 +124,8 @@
 void Parser::AddValue(const std::string& name, const std::string& value, Take take) {
     // Mistakes are told by the long name.
     values_[name.substr(name.rfind(',') + 1)] = value;
-    // expected(1) with allow_extra_args(false) makes each occurrence take exactly one word.
+    // expected(1) with allow_extra_args(false) makes each occurrence take exactly one word;
+    // TakesValue tells such an option from a flag by that number.
     // TakeAll passes every occurrence in order, so "--where a=1 --where b=2" calls take twice.
     app_->add_option(name,
                      [take = std::move(take)](const CLI::results_t& texts) {
@@ -74,6 +164,8 @@
 }
 
 void Parser::ParseOptions(std::vector<std::string> arguments) {
+    // This comes first, so that nothing has been taken yet when a word is refused.
+    CheckAttached(*app_, values_, arguments);
     // CLI11's vector form of parse reads arguments from the back, so they must be reversed first.
     std::reverse(arguments.begin(), arguments.end());
     try {
@@ -83,10 +175,8 @@
         const std::string text = error.what();
         // The text before ':' is the option's name. If that name was registered by AddValue, the
         // message becomes, for example, "--heartbeat needs a number of seconds behind it".
-        const auto value = values_.find(text.substr(0, text.find(':')));
-        throw UsageError(value == values_.end()
-                             ? Escaped(text, true)
-                             : fmt::format("{} needs {} behind it", value->first, value->second));
+        const std::string name = text.substr(0, text.find(':'));
+        throw UsageError(NeedsValue(values_, name, Escaped(text, true)));
     } catch (const CLI::ParseError& error) {
         throw UsageError(Escaped(error.what(), true));
     }
